The transform tests check the quarter turn and the in-place flip and mirror, but not the pixel kernels that write into a separate buffer. Nothing here tests the quarter turn that reports finished destination rows to its caller, nor the flipped and mirrored row copies. A caller that goes on with rows as they are reported would get a wrong picture if the order or timing slipped. Please cover these for the usual range of sizes: correct pixels, rows reported in order, once and already final, and destination fill bytes left untouched.

The tests around the quarter turn compare `turned.pixelIndex(x, y)` with `image.pixelIndex(y, height - 1 - x)`, so they look at a finished `QImage`. Likewise, `flipAndMirrorUndoThemselves` compares `flipped` and `mirrored` with the source pixel by pixel, and then applies `FlipImage` and `MirrorImage` again. Both tests judge the result of a whole-picture command. They say nothing about the raw kernels that write into a buffer supplied by the caller, which have promises of their own.

`image/pixel_kernels.h` makes those promises. The `RotateClockwise` overload with `rowsDone` reports destination rows in order and each row once, as soon as they hold their final bytes. `CopyRowsFlipped` and `CopyRowsMirrored` are the out-of-place counterparts of flip and mirror. All three must leave the fill bytes of the destination unwritten. The image store shares these kernels, so it probably relies on the callback to process rows while they are still in the cache. A row reported too early would then be read half-written, even though the finished buffer looks right.

That is why the callback check has to run inside the callback. Comparing the buffer after `RotateClockwise` returns cannot tell a row that was ready when reported from one completed later. I compare each reported row with the expected picture at the moment of the report, and I keep `next` as the row that must come first in the following report. `QVERIFY` inside the lambda would return only from the lambda and let the kernel run on, so the lambda collects its verdict in `good`, and the test function checks it afterwards. The bound `first + count <= width` also stops the loop from reading rows that do not exist if a report is too long.

For the fill bytes I need destination rows that are wider than the picture, whatever its size. A `QImage` destination has fill bytes only when its width is not a multiple of four, so the 8 x 8 and 64 x 64 cases would check nothing. I therefore use plain vectors with three extra bytes per row, all set to 255 beforehand. `Pattern` should never produce 255, because it draws game indices from a lower range. A small helper, `HoldsRow`, compares one row with a picture row and then looks at the three bytes after it.

Take a picture 13 wide and 5 high. The present test for the turn sees only a `turned` image of 5 x 13. With the callback test, the destination has a stride of 8, and its row 0 must hold the source pixels (0, 4) up to (0, 0), followed by three bytes of 255. If the kernel reports rows 0 to 7 and then starts again at 7, `first` is 7 while `next` is 8, so `good` becomes false. A correct run ends with `next` equal to 13, which also catches a final report that never comes.

For the copies, take a picture 7 wide and 1 high. The present lines confirm that `mirrored` holds the source columns 6 down to 0. The added check requires `CopyRowsMirrored` to put the same seven bytes into a row with a stride of 10, and bytes 7 to 9 must still be 255. It belongs right after the pixel loop, because `flipped` and `mirrored` have just been verified there and have not yet been transformed back. After the second `FlipImage` and `MirrorImage`, they would no longer be the expected pictures.

The expected picture for the turn comes from `Orient(image, 1)` rather than from `RotateImage`. `RotateImage` probably runs on the same kernel, so a shared mistake could agree with itself. I do not require a particular block size, nor that `count` is positive, because the header promises only order and completeness.

One limit remains. The callback test checks the rows and their fill bytes when they are reported, and it does not look at them again after the kernel returns. The code under test needs no change. I also include `image/pixel_kernels.h` directly, since the tests now depend on more of its contract.

@@ -2,6 +2,7 @@
 #include "image/car_image.h"
 #include "image/car_masks.h"
 #include "image/game_palette.h"
+#include "image/pixel_kernels.h"
 
 #include <QTest>
 #include <cstring>
@@ -82,6 +83,20 @@
     return true;
 }
 
+// Fill bytes after each row of a destination buffer, and their value: one
+// that no Pattern pixel has.
+constexpr int FillCount = 3;
+constexpr uint8_t FillByte = 255;
+
+// Whether `row` holds row y of `picture`, with untouched fill bytes after it.
+bool HoldsRow(const uint8_t* row, const QImage& picture, int y) {
+    const int width = picture.width();
+    if (std::memcmp(row, picture.constScanLine(y), size_t(width)) != 0) return false;
+    for (int i = 0; i < FillCount; ++i)
+        if (row[width + i] != FillByte) return false;
+    return true;
+}
+
 // Mask k as a top-down picture of its bytes.
 QImage MaskPicture(int k) {
     const std::vector<uint8_t>& mask = CarMasks::Program()[k];
@@ -164,6 +179,29 @@
                 QCOMPARE(turned.pixelIndex(x, y), image.pixelIndex(y, height - 1 - x));
     }
 
+    // The destination rows are reported in order, each once, and hold their
+    // final bytes by then; the fill bytes after them are not written.
+    void rotateReportsFinishedRows_data() { sizes_data(); }
+    void rotateReportsFinishedRows() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage image = Pattern(width, height);
+        const QImage expected = Orient(image, 1);
+        const int stride = height + FillCount;
+        std::vector<uint8_t> dst(size_t(stride) * width, FillByte);
+        int next = 0;
+        bool good = true;
+        RotateClockwise(image.constBits(), image.bytesPerLine(), width, height, dst.data(), stride,
+                        [&](int first, int count) {
+                            good = good && first == next && first + count <= width;
+                            for (int y = first; good && y < first + count; ++y)
+                                good = HoldsRow(dst.data() + y * stride, expected, y);
+                            next = first + count;
+                        });
+        QVERIFY(good);
+        QCOMPARE(next, width);
+    }
+
     void rotateMovesCorners() {
         QImage image = Pattern(256, 164);
         image.setPixel(0, 0, 100);
@@ -233,6 +271,15 @@
                 QCOMPARE(flipped.pixelIndex(x, y), image.pixelIndex(x, height - 1 - y));
                 QCOMPARE(mirrored.pixelIndex(x, y), image.pixelIndex(width - 1 - x, y));
             }
+        // The out-of-place kernels agree, and leave the fill bytes alone.
+        const int stride = width + FillCount;
+        std::vector<uint8_t> flippedRows(size_t(stride) * height, FillByte), mirroredRows = flippedRows;
+        CopyRowsFlipped(image.constBits(), image.bytesPerLine(), flippedRows.data(), stride, width, height);
+        CopyRowsMirrored(image.constBits(), image.bytesPerLine(), mirroredRows.data(), stride, width, height);
+        for (int y = 0; y < height; ++y) {
+            QVERIFY(HoldsRow(flippedRows.data() + y * stride, flipped, y));
+            QVERIFY(HoldsRow(mirroredRows.data() + y * stride, mirrored, y));
+        }
         FlipImage(flipped);
         MirrorImage(mirrored);
         QVERIFY(SamePixels(flipped, image));
